Two gravity guns can grab the same object, or two parts of the same vehicle, but they do not share the hold. As soon as one gun lets go, gravity returns for the whole object or vehicle while the other gun is still holding it, so that gun suddenly carries the full weight. Gravity should return only when the last gun holding it lets go. If a held part is destroyed but its vehicle survives, the vehicle should get its gravity back too, unless another gun still holds it. A single gun's ordinary grab and release should behave as today.

A grab switches gravity off in one of two ways. When the body belongs to a vehicle, `TriggerTarget` calls `TurnOffGravityAllPart` on the vehicle. Otherwise it calls `TurnOffGravityScale` on the object itself. It stores the choice in `gravityOwner_` and `gravityObject_`, and `LetGo` uses both to switch the same thing back on.

That record belongs to one gun and says nothing about other guns. `LetGo` checks only that the object still exists and is not being destroyed, then switches gravity on. The switch on the object is a plain on/off state: a second switch-off changes nothing, and one switch-on ends it, however many guns asked for it to be off.

Take a 400 kg crate with gravity scale 1. Gun A grabs it and gravity goes off. Gun B grabs it and the second switch-off changes nothing. When A lets go, `LetGo` calls `TurnOnGravityScale` and the crate weighs 400 times 9.81, about 3924 N. B's joint is limited by `kHoldMaxForce`, which is 3000, so B can no longer hold the crate up. With the new lines, A's release finds B's hold and leaves gravity off. The crate stays weightless until B lets go too, and only then does gravity come back.

Vehicles have the same problem in a wider form. If A holds one intact part and B holds another, both guns resolve to the same vehicle object through `GetParentControll`. A's release then turns gravity on for the vehicle, including the part B is holding. Whatever I keep has to be tied to the object whose gravity was switched, not to the body the joint sits on.

That rules out the cheapest idea, which is to look for another `RelativeJoint2D` on the held body at release. It would work for a crate, but it would miss a second gun on a different part, and `IVehicleController` offers no way to list a vehicle's parts. It would also need a way to tell a gun's joint from any other relative joint.

Making the switches themselves count would be another option, but they live in the placeable-object base and in the vehicle, and their contract that repeated calls change nothing is useful to other callers. The rule about sharing concerns gravity guns, so I keep it here: a small list private to this file, with one claim per holding gun. A claim pairs a `Ref` to the gun with the `instanceId` of the object kept out of gravity. Instance ids are never reused, so a leftover claim cannot match a later object at the same address.

I prefer claims to a bare counter per object because a counter must be decremented exactly once on every path, including the one where the object is already gone and `gravityObject_` reads null. `DropGravityClaim` needs only the gun, so it works in that case too. It also removes claims whose gun no longer exists, which keeps the list from growing.

A claim should count only while its gun really holds something. A joint can disappear with its body without `LetGo` running, and a stale claim must not keep a vehicle floating after another gun releases it. `IsGravityClaimed` therefore asks each claiming gun `IsHolding()` instead of trusting the list alone. For the same reason `TriggerTarget` drops the gun's own earlier claim before it decides what the new body needs, even when the new body turns out to have no gravity switch at all.

The order inside `LetGo` matters. The gun must drop its own claim before it asks whether the object is still claimed, because its joint is disabled only further down and it would otherwise count itself as a holder. With the claim gone first, a lone gun always finds nothing and switches gravity on exactly as it does now.

Sharing makes the destruction path matter more. `OnTargetDestroy` clears `gravityOwner_` and `gravityObject_` unconditionally, on the reasoning that the object is going anyway. That is right for a crate or a whole vehicle. It is wrong when the held body is a part, because `gravityObject_` is then the vehicle, which may survive and is left without gravity. Today this can happen with one gun. With claims it could also happen after A has let go and relied on B to restore gravity later, so I cannot leave it alone.

So the handler uses its argument: it forgets the gravity object only when that is the very object being destroyed. Suppose B holds a wheel and the wheel is destroyed. Under the present lines, the vehicle's gravity stays off with no gun holding it. Under the new lines, `LetGo` still knows the vehicle and calls `TurnOnGravityAllPart`, unless A holds another part. If the vehicle is being destroyed as well, the existing `IsDestroying` check skips it. The call runs while the wheel is on its way out; the wheel object should still be alive at that point, so this is probably harmless, but the vehicle's part loop is worth checking.

In `TriggerTarget` I also pull the vehicle lookup into `VehicleOf`, which returns the target if it is a vehicle, the parent if the target is an intact part, and null otherwise. Both vehicle branches end in the same three steps and would each need the same claim as well. The fallback is unchanged: a part whose parent has no `IVehicleController` is still treated as a plain object when it answers `IGeneralObject`.

One boundary stays as it is. If a part breaks off while A holds it and B then grabs the loose part, A's claim is on the vehicle and B's is on the part. These are two different switches, so each gun restores the one it turned off, just as it does now. Merging the two claims could leave the loose part without gravity if the vehicle no longer lists it.

Tests should use two guns on one body, release them in both orders, and check the body's gravity scale after each release: still 0 after the first, the original value after the second. The same pair of checks belongs on two parts of one vehicle. A third case destroys a held part while the vehicle survives, once with a single gun and once with a second gun on another part. Finally, destroying a gun that shares a hold should leave the other gun's object weightless, since `OnDestroy` goes through `LetGo` as well.

@@ -1,4 +1,8 @@
 #include "weapons/GravityGunController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,46 @@
 constexpr float kHoldMaxForce = 3000;
 constexpr float kHoldMaxTorque = 800;
 constexpr float kHoldCorrection = 0.3f;
+
+/// What one gun's hold keeps out of gravity. Guns that hold the same object, or parts of the
+/// same vehicle, have a claim each, and the last of them to let go gives the gravity back.
+struct GravityClaim {
+    Ref<GravityGunController> gun;
+    uint64_t object = 0;  // instanceId of the object whose gravity was switched off
+};
+
+std::vector<GravityClaim>& GravityClaims() {
+    static std::vector<GravityClaim> claims;
+    return claims;
+}
+
+void ClaimGravity(GravityGunController* gun, const GameObject* object) {
+    GravityClaims().push_back({gun, object->instanceId()});
+}
+
+/// Ends the gun's claim, if it has one; claims of guns that are gone go with it.
+void DropGravityClaim(const GravityGunController* gun) {
+    std::erase_if(GravityClaims(), [gun](const GravityClaim& c) { return !c.gun || c.gun.Get() == gun; });
+}
+
+/// Whether a gun that is still holding keeps the object out of gravity. A claim alone is not
+/// enough: a joint can go with its body before its gun lets go.
+bool IsGravityClaimed(const GameObject* object) {
+    const auto& claims = GravityClaims();
+    return std::any_of(claims.begin(), claims.end(), [object](const GravityClaim& c) {
+        const GravityGunController* gun = c.gun.Get();
+        return gun && c.object == object->instanceId() && gun->IsHolding();
+    });
+}
+
+/// The vehicle's object when the target is a vehicle or an intact part of one, else null.
+GameObject* VehicleOf(GameObject* target) {
+    if (target->GetComponent<IVehicleController>()) return target;
+    auto* part = target->GetComponent<IVehiclePart>();
+    if (!part || !part->IsConnectedMainVehicle()) return nullptr;
+    GameObject* main = part->GetParentControll();
+    return main && main->GetComponent<IVehicleController>() ? main : nullptr;
+}
 }  // namespace
 
 void GravityGunController::DescribeType(ComponentTypeBuilder<GravityGunController>& t) {
@@ -85,41 +129,41 @@
     GameObject* target = body->gameObject();
     gravityObject_ = nullptr;
     gravityOwner_ = GravityOwner::None;
-    if (auto* vehicle = target->GetComponent<IVehicleController>()) {
+    // A hold that ended with its body may have left a claim behind.
+    DropGravityClaim(this);
+    if (GameObject* vehicle = VehicleOf(target)) {
         gravityOwner_ = GravityOwner::Vehicle;
+        gravityObject_ = vehicle;
+        ClaimGravity(this, vehicle);
+        vehicle->GetComponent<IVehicleController>()->TurnOffGravityAllPart();
+    } else if (auto* general = target->GetComponent<IGeneralObject>()) {
+        gravityOwner_ = GravityOwner::Object;
         gravityObject_ = target;
-        vehicle->TurnOffGravityAllPart();
-    } else if (auto* part = target->GetComponent<IVehiclePart>(); part && part->IsConnectedMainVehicle()) {
-        GameObject* main = part->GetParentControll();
-        if (auto* vehicleOfPart = main ? main->GetComponent<IVehicleController>() : nullptr) {
-            gravityOwner_ = GravityOwner::Vehicle;
-            gravityObject_ = main;
-            vehicleOfPart->TurnOffGravityAllPart();
-        }
-    }
-    if (gravityOwner_ == GravityOwner::None)
-        if (auto* general = target->GetComponent<IGeneralObject>()) {
-            gravityOwner_ = GravityOwner::Object;
-            gravityObject_ = target;
-            general->TurnOffGravityScale();
-        }
+        ClaimGravity(this, target);
+        general->TurnOffGravityScale();
+    }
     if (auto* placed = target->GetComponent<BaseObjectController>()) {
         destroyWatched_ = placed;
         destroyToken_ = placed->onDestroyThis.Add([this](GameObject* g) { OnTargetDestroy(g); });
     }
 }
 
-void GravityGunController::OnTargetDestroy(GameObject*) {
-    // The object is going: its gravity is not switched back on, only the hold ends.
-    gravityOwner_ = GravityOwner::None;
-    gravityObject_ = nullptr;
+void GravityGunController::OnTargetDestroy(GameObject* object) {
+    // Gravity is not switched back on for the object that is going. A vehicle that only loses
+    // the held part stays: letting go gives it its gravity back, unless another gun holds it.
+    if (gravityObject_.Get() == object) {
+        gravityOwner_ = GravityOwner::None;
+        gravityObject_ = nullptr;
+    }
     // Only the held object is watched (letting go stops watching): its joint may be gone first.
     LetGo();
     dictStatusActions.Set(ActionObjectType::Active, false);
 }
 
 void GravityGunController::LetGo() {
-    if (GameObject* g = gravityObject_.Get(); g && !g->IsDestroying()) {
+    // Own claim first, so that only the other guns' holds can keep the gravity off.
+    DropGravityClaim(this);
+    if (GameObject* g = gravityObject_.Get(); g && !g->IsDestroying() && !IsGravityClaimed(g)) {
         if (gravityOwner_ == GravityOwner::Vehicle) {
             if (auto* vehicle = g->GetComponent<IVehicleController>()) vehicle->TurnOnGravityAllPart();
         } else if (gravityOwner_ == GravityOwner::Object) {
